When a layout group contains child groups that fit their own content, rebuilding the outer group measures those children at outdated sizes, so the outer length and placement can be wrong. The outer rebuild should use the children's current fitted sizes. Disabled child groups must keep their size.

At present rebuild() goes straight from its null check to fitting its own size with contentLength(), and then reads rect(). Nothing before that point refreshes a child that is itself a LayoutGroup with fitContent set. Such a child resizes only in its own rebuild(), which the class runs from LateUpdate() and OnEnable(). If the outer group runs first, it works with the size that the child had before its entries changed. The outer layout then stays wrong until its next rebuild, although the class promises that children added in one frame are in place before it is drawn.

Take an outer column with no padding, spacing 5 and fitContent, holding a fitting child column of two 20-high entries and then a 30-high label. The child column has no padding or spacing. A third 20-high entry is added to it, and the outer rebuild() is called. Today the outer length is 40 + 5 + 30 = 75, and the child grows to 60 only later. With the child rebuilt first, the length is 60 + 5 + 30 = 95, and the label is placed below the full 60.

I put the step in rebuild() rather than in contentLength(), because contentLength() is a const measurement and should not resize anything. It has to precede the fitContent line, since that line already measures the children. Using laidOutChildren() keeps inactive children out, and the recursive call handles deeper chains of fitting groups. I check enabled() because a disabled group should not be laid out by its parent. Groups without fitContent do not size themselves, so they can wait for their own rebuild.

The cost is that a nested fitting group is rebuilt by its ancestor as well as by its own LateUpdate(). That is acceptable, because the transform setters ignore values that have not changed. A test should add an entry to the inner group, call rebuild() on the outer group alone and check both sizes and the label's position. A second case should disable the inner group and expect its size to stay put. The opening comment describes the order of a rebuild, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Places the active children of the group one after another along the axis by writing their local
  * positions. The same filtered child list feeds both the measuring in contentLength() and the
- * placing in rebuild(), so the two agree on who takes room. A rebuild first fits the group's own
- * size if asked, then reads its rectangle, takes off the padding and walks the children from the
- * top or the left.
+ * placing in rebuild(), so the two agree on who takes room. A rebuild first rebuilds the child
+ * groups that fit their own content, so that their sizes are current, and then fits the group's
+ * own size if asked. After that it reads its rectangle, takes off the padding and walks the
+ * children from the top or the left.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
@@ -54,6 +55,13 @@
   RectTransform* self = gameObject().rectTransform();
   if (!self) return;
   const bool vertical = axis == LayoutAxis::Vertical;
+  // A child group that fits its content takes its new size now, not at its own LateUpdate, so that
+  // contentLength() and the placing below both measure it up to date. Each of these groups does
+  // the same for its own children. A disabled group keeps the size it has.
+  for (RectTransform* k : laidOutChildren(gameObject())) {
+    LayoutGroup* group = k->gameObject().getComponent<LayoutGroup>();
+    if (group && group->enabled() && group->fitContent) group->rebuild();
+  }
   // Must come before rect() is read below, or the children would be placed in the old rectangle.
   if (fitContent) self->setSizeWithCurrentAnchors(vertical ? 1 : 0, contentLength());
   Rect r = self->rect();
